For "User defined...", the acceleration can only be a plain number. Someone who wants 8000 Hz from a 300 Hz signal needs 8000/300, has to type a rounded 26.667 and gets 8000.1 Hz; typing "8000/300" gives no replay frequency. Please accept a quotient of two positive numbers as the acceleration, and let the word "fs" as the divisor, in any letter case, stand for the signal's sampling frequency. "8000/fs" should then give exactly 8000 Hz at subsample factor 1. The typed text stays in the box, and plain numbers give the same results as today.

CalcReplayFrequency reads the acceleration with ReadNumberText and falls back to 0.0 when that fails. The next test, !(acceleration > 0), then returns none, which is an empty replay text with the subsample text unchanged. A text such as "8000/300" is not a number to ReadNumberText, so it ends there. The person typing it sees no replay frequency, although the meaning of the text is plain.

The need comes from what the acceleration often is. Someone who picks "User defined..." frequently has a replay frequency in mind that the fixed-rate presets do not offer, and the acceleration is then that frequency divided by the sampling frequency. Such a quotient rarely has a short decimal form, so whatever is typed is already rounded, and the product carries the rounding into the replay frequency.

Take a sampling frequency of "300", the acceleration "26.667" and factor "1". Under the present lines the product is 300 times 26.667, which is 8000.1, and the replay text is "8000.1" instead of "8000". Typing many more digits brings the result closer, but nobody should have to do long division to fill in a box.

With the new lines, "8000/300" reads as a dividend of 8000 and a divisor of 300. The computation forms 300 / 300 * 8000, so the product is 8000. The estimate is 8000 / 50000, which is 0.16, n starts and stays at 1, and the replay text is "8000" with factor "1". "8000/fs" gives the same result without the user having to copy the sampling frequency.

I want the word "fs" as well as a number, because the sampling frequency can have many digits, and retyping it invites mistakes. It also means that the same text stays right when it is computed against a signal with another sampling frequency. I compare it with SameText after Trim, so "8000 / FS" works too. ReadNumberText already allows blanks around a number, so both parts tolerate blanks.

The two parts are kept apart in a small struct and not divided when the text is read. Dividing early would give a rounded double, and the exactness that the quotient is meant to bring would then depend on how the later multiplication happens to round. Keeping both parts lets the arithmetic be done in Extended, as the present product is.

The order of operations matters. I divide the sampling frequency by the divisor first and multiply by the dividend second. When the divisor equals the sampling frequency, the first step is exactly 1 and the result is exactly the dividend. Multiplying first could round the intermediate product, and for a dividend of 50000 the last bit could push the value just over kMaxReplayFrequency, so that the factor would be raised to 2 for no reason.

Plain numbers must not change. ReadAccelerationText therefore tries the whole text with ReadNumberText before it looks for a slash, and a number gets the divisor 1. Dividing by 1 leaves the sampling frequency as it is, so the product is the same multiplication as now. Sampling frequency 256 with acceleration 200 still gives 51200, and the existing example with "25600" and factor "2" still holds.

An alternative is to compare the typed number with a few common rates and snap to the nearest one. I reject that, because it would change results for accelerations that people type on purpose, and it would be hard to explain why one number is taken literally and another is not. A quotient is explicit and only affects texts that give nothing today.

Malformed quotients still fail as unreadable accelerations do now. "8000/" has an empty divisor, "/fs" has an empty dividend, and in "1/2/3" the text after the first slash is "2/3", which is not a number. A dividend or a numeric divisor that is zero or negative fails IsPositive, so "1/0" never reaches the division. All of these return none.

The divisor "fs" has one special case: a sampling-frequency text of "0" makes the first step 0 / 0, which is NaN. The guard on the estimate is written as !(estimate < ...), so NaN already takes the return of none. I only extend the comment there, so that nobody later rewrites the condition the other way round. A plain acceleration with that sampling frequency still gives a product of 0, as it does now.

The subsample rule applies to quotients without extra code. "96000/fs" gives a product of 96000, which is above 50000, so the factor rises to 2 and the replay text is "48000". If the user has typed factor 2 for "8000/fs", the result is 4000. The dividend is the replay frequency at factor 1, and the factor divides it as it does for a plain number.

ApplyReplayPreset already hands the acceleration text back unchanged for the user-defined preset, and that is right for a quotient as well, because replacing it with a rounded number would undo its purpose. ConversionTexts.cpp passes the typed acceleration to CalcReplayFrequency too, so it gets the same reading. Any code that reads the acceleration text separately, for example to check it before a conversion, probably still expects a plain number; that has to be checked before the syntax is described to users.

Tests should pin "8000/300" and "8000/fs" at sampling frequency "300" to the replay text "8000" with factor "1", next to "26.667" giving "8000.1". They should also cover "96000/fs" giving "48000" with factor "2", a comma decimal separator inside a quotient, "FS" with blanks around it, and the sampling frequency "0" with "8000/fs". For the rejected texts "8000/", "/fs", "1/2/3", "1/0" and "-1/2", they should expect an empty replay text and the subsample text as given. One user-defined case through ApplyReplayPreset should confirm that the quotient comes back as typed.

@@ -1,4 +1,5 @@
-// The replay-frequency rules: sampling-frequency text, frequency presets and the replay frequency.
+// The replay-frequency rules: sampling-frequency text, acceleration text (a number or a quotient),
+// frequency presets and the replay frequency.
 #include "ReplayFrequency.h"
 
 #include <algorithm>
@@ -11,6 +12,55 @@
 #include "udStr.h"
 
 namespace korvane {
+
+namespace {
+
+// The word that stands for the sampling frequency as the divisor of a quotient: "8000/fs".
+constexpr std::string_view kSamplingFrequencyWord = "fs";
+
+// An acceleration as typed: a plain number, or a quotient such as "8000/300". The two parts stay
+// apart, so that the quotient is not rounded before the sampling frequency enters the computation.
+struct TAcceleration {
+  double Dividend = 0;
+  // 1 for a plain number; none when the divisor is the sampling frequency itself.
+  std::optional<double> Divisor = 1.0;
+
+  // Both parts must be positive; the sampling frequency as divisor is not known here.
+  bool IsPositive() const { return Dividend > 0 && (!Divisor || *Divisor > 0); }
+
+  // The sampling frequency times the acceleration, in extended precision. The division comes
+  // first: a divisor equal to the sampling frequency then gives exactly the dividend, and the
+  // divisor 1 of a plain number changes nothing.
+  Extended Times(double samplingFrequency) const {
+    const Extended fs = static_cast<Extended>(samplingFrequency);
+    const Extended divisor = Divisor ? static_cast<Extended>(*Divisor) : fs;
+    return fs / divisor * static_cast<Extended>(Dividend);
+  }
+};
+
+// Reads a plain number, "number/number" or "number/fs" (blanks around the parts allowed, "fs" in
+// any letter case); none for any other text.
+std::optional<TAcceleration> ReadAccelerationText(const std::string& text,
+                                                  const FormatSettings& settings) {
+  // The whole text is tried first, so that a plain number never depends on the quotient syntax.
+  if (const std::optional<double> number = ReadNumberText(text, settings))
+    return TAcceleration{*number, 1.0};
+
+  const std::string::size_type slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::optional<double> dividend = ReadNumberText(text.substr(0, slash), settings);
+  if (!dividend) return std::nullopt;
+
+  const std::string divisorText = text.substr(slash + 1);
+  if (SameText(Trim(divisorText), kSamplingFrequencyWord))
+    return TAcceleration{*dividend, std::nullopt};
+  // A second "/" is left in the divisor text, which is then not a number.
+  const std::optional<double> divisor = ReadNumberText(divisorText, settings);
+  if (!divisor) return std::nullopt;
+  return TAcceleration{*dividend, divisor};
+}
+
+}  // namespace
 
 std::optional<double> PresetTargetFrequency(TReplayPreset preset) {
   switch (preset) {
@@ -66,16 +116,17 @@
   // Every failure returns an empty replay text with the subsample text unchanged.
   const TReplayCalculation none{std::string(), subSampleText};
 
-  const double acceleration = ReadNumberText(accelerationText, settings).value_or(0.0);
+  const std::optional<TAcceleration> acceleration =
+      ReadAccelerationText(accelerationText, settings);
   const int32_t first = ReadWholeNumberText(subSampleText).value_or(0);
-  // An unreadable acceleration or factor becomes 0 here and fails the positive test.
-  if (!(acceleration > 0) || first <= 0) return none;
+  // An unreadable factor becomes 0 here and fails the positive test.
+  if (!acceleration || !acceleration->IsPositive() || first <= 0) return none;
 
   const std::optional<double> fs = ParseFrequencyText(samplingFrequencyText, settings);
   if (!fs) return none;
 
-  // The product and the quotient stay in extended precision, as the limit test sees them.
-  const Extended product = static_cast<Extended>(*fs) * static_cast<Extended>(acceleration);
+  // The product and its quotient by n stay in extended precision, as the limit test sees them.
+  const Extended product = acceleration->Times(*fs);
   const auto tooHigh = [product](int64_t n) {
     return product / static_cast<Extended>(n) > static_cast<Extended>(kMaxReplayFrequency);
   };
@@ -84,7 +135,8 @@
   // corrected by single steps; the result equals that of stepping up from the given factor.
   const Extended estimate = product / static_cast<Extended>(kMaxReplayFrequency);
   // An estimate at or above the int32 maximum, or infinite or NaN, means no 32-bit factor can
-  // suffice.
+  // suffice. NaN also comes from the divisor "fs" when the sampling frequency is 0 (0 / 0), so the
+  // test must stay in this negated form.
   if (!(estimate < static_cast<Extended>(std::numeric_limits<int32_t>::max()))) return none;
   // The start lies just below the estimate and never below the given factor; the two loops then
   // correct rounding in either direction to the smallest passing n.
@@ -92,6 +144,8 @@
   while (n > first && !tooHigh(n - 1)) --n;
   // Example: fs 256 and acceleration 200 give product 51200 and estimate 1.024; n starts at max(1,
   // 0) = 1, 51200 > 50000, so n becomes 2 and the result is "25600" with factor "2".
+  // The acceleration "8000/fs" gives product 8000 and estimate 0.16 for any positive fs; n stays
+  // at 1 and the result is "8000" with factor "1".
   while (tooHigh(n)) {
     // Stops before the factor would leave the 32-bit range.
     if (n >= std::numeric_limits<int32_t>::max()) return none;
@@ -133,6 +187,8 @@
     case TReplayPreset::UserDefined: {
       const TReplayCalculation calc =
           CalcReplayFrequency(samplingFrequencyText, accelerationText, subSampleText, settings);
+      // The text goes back as typed: a quotient replaced by its rounded value would no longer give
+      // the replay frequency it was typed for.
       texts.AccelerationText = accelerationText;
       texts.SubSampleText = calc.SubSampleText;
       texts.ReplayText = calc.ReplayText;
